The thumbnail tests look at the path that comes back for a photo and at the file on disk. They do not check the size that previews are given along with that path, nor whether the result says that the thumbnail was older than its photo. A wrong size or a wrong "older" answer would pass unnoticed.

Please cover both. The size should be checked for a new and a found thumbnail, an unmarked one that is kept, a photo that stands in for itself, one that is gone and one that is not a JPEG.

The tests here mostly ask `chk_sample_thumb`, which returns a string, and then measure the file with `size_of`. That covers the path and the picture on disk. `small_photo_of` returns a `small_photo`, which also carries `size` and `was_older`, and a caller that uses those fields does not open the file again. If the fields disagree with the file, the path checks still succeed, so the fields need checks of their own.

The header gives me enough to say what to expect. `small_photo_of` is described as the same as `chk_sample_thumb` with its size, and `small_photo` is what stands in for a photo in previews. So `size` belongs to whatever `path` names: the thumbnail where there is one, and the photo where the photo stands in. `was_older` says that the thumbnail had to be made anew because the photo is newer.

A photo of 400 by 300 shows the gap. `size_of(chk_sample_thumb(main, path))` reads the thumbnail from disk and gives "200x150", whatever `small_photo_of` says. If `small_photo_of` returned the right path with the photo's own size, that check would still pass. With the new test, the text made from the returned `size` would be "400x300" where "200x150" is expected, and the test would fail. A photo of 300 by 400 does the same for portrait, where "150x200" is expected.

I want sizes compared as text, as `size_of` already does, because "200x150" reads well in a failure and "none" covers the empty optional. At present that conversion sits inside `size_of` behind the call to `jpeg_size`, so it can't serve a size that is already at hand. I move it into `size_text`, which takes the optional, and let `size_of` pass it the result of `jpeg_size`. `size_of` returns the same strings as before. The alternative is to compare with a `picture_size` written out at each check, but then the file would state sizes in two ways.

The first new test asks twice for each of the two photos. The first look has to make the thumbnail and the second finds it there, and these are probably separate routes through the program, each of which has to supply the size. Streaming the `look` counter into the checks tells which of the two failed. A photo that is gone gets a short test of its own, which expects an empty path and no size.

The same-age test has the case that best separates the file from the rule. Its unmarked thumbnail is 20 by 10 and is kept as it is, although a thumbnail made by the program would be 200 by 150. A result that assumed the standard size instead of reading the kept file would be wrong here. So I add a look through `small_photo_of` there, expecting the thumbnail's path and "20x10".

Two cases touch `is_still_coming` as well. A photo that is still being copied also stands in for itself, but without a size. In the closed folder the photo stands in because nothing can be written, so it must come with its own "400x300" and must not count as still coming. For bytes that are not a JPEG it is the other way round: the thumbnail's path is given, there is no size, and since the file is aged by 3600 seconds it is not still coming either. Checking path, size and that answer together keeps the three states apart.

For `was_older` I call `found_thumbnail` directly rather than `small_photo_of`. Its header says that it touches nothing of the session, so the test needs no message taken from the desktop, and it looks at the flag itself instead of at the words shown to the user. How `small_photo_of` treats the flag after it has told the user is something I would only be guessing at, so I expect nothing about it.

The order of the steps in that test matters. The first call finds no thumbnail, so the flag is false. Moving the thumbnail's time back by 10 seconds makes the photo the newer one, so the next call says true and gives the remade thumbnail with its size. A further call says false again, because the new thumbnail takes the photo's time. Last, the photo is replaced by one of 300 by 400 that is made 1000 seconds older. It needs a new thumbnail too, yet the flag must stay false, since `was_older` means a newer photo and not just any replacement.

I leave the stamp in `small_photo` alone, because it serves to notice later changes and isn't part of what is shown. The existing expectations all stay, and the functions that I call are declared in headers that this file already includes. What remains to be confirmed by running the suite is that the program keeps to its headers in these cases, which it probably does.

@@ -40,11 +40,15 @@
         save_jpeg(plain(width, height, red), path);
         return path;
     }
+    static std::string size_text(const std::optional<picture_size> & size)
+    {
+        // "none" where there is no size.
+        return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+    }
     static std::string size_of(const std::string & path)
     {
-        const std::optional<picture_size> size = jpeg_size(path);
         // "none" when jpeg_size can't read a size.
-        return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+        return size_text(jpeg_size(path));
     }
     static void age(const std::string & path, int seconds)
     {
@@ -76,6 +80,28 @@
     EXPECT_EQ(size_of(chk_sample_thumb(main, photo("square.jpg", 100, 100))), "200x150");
     EXPECT_EQ(size_of(chk_sample_thumb(main, photo("wide.jpg", 16000, 200))), "200x150");
     EXPECT_EQ(size_of(chk_sample_thumb(main, photo("tiny.jpg", 1, 1))), "200x150");
+}
+
+TEST_F(thumbnails_test, its_size_is_given_with_its_path)
+{
+    const std::string wide = photo("wide.jpg", 400, 300), high = photo("high.jpg", 300, 400);
+    // The first look makes the thumbnails, the second finds them there. Both give the size of the
+    // thumbnail, not that of the photo.
+    for (int look = 1; look <= 2; ++look) {
+        const small_photo landscape = small_photo_of(main, wide);
+        EXPECT_EQ(landscape.path, folder.at("sample_thumbs/wide.jpg")) << look;
+        EXPECT_EQ(size_text(landscape.size), "200x150") << look;
+        const small_photo portrait = small_photo_of(main, high);
+        EXPECT_EQ(portrait.path, folder.at("sample_thumbs/high.jpg")) << look;
+        EXPECT_EQ(size_text(portrait.size), "150x200") << look;
+    }
+}
+
+TEST_F(thumbnails_test, a_photo_that_is_gone_has_no_size)
+{
+    const small_photo gone = small_photo_of(main, folder.at("gone.jpg"));
+    EXPECT_EQ(gone.path, "");
+    EXPECT_EQ(size_text(gone.size), "none");
 }
 
 TEST_F(thumbnails_test, a_photo_that_is_gone_has_none)
@@ -193,6 +219,10 @@
     same_age(thumbnail, path);
     chk_sample_thumb(main, path);
     EXPECT_EQ(size_of(thumbnail), "20x10");
+    // The size given is that of the file that was kept, not the usual one.
+    const small_photo kept = small_photo_of(main, path);
+    EXPECT_EQ(kept.path, thumbnail);
+    EXPECT_EQ(size_text(kept.size), "20x10");
 }
 
 TEST_F(thumbnails_test, one_that_was_cut_short_or_damaged_is_made_anew_without_a_word)
@@ -222,6 +252,26 @@
     EXPECT_EQ(chk_sample_thumb(main, path), thumbnail);
     EXPECT_EQ(desk.next_message(), path + " IS NEWER");
     EXPECT_EQ(size_of(thumbnail), "200x150");
+}
+
+TEST_F(thumbnails_test, that_it_was_older_is_told_of_an_outdated_one_alone)
+{
+    const std::string path = photo("a.jpg", 400, 300), thumbnail = folder.at("sample_thumbs/a.jpg");
+    // No thumbnail is there yet, so none was older.
+    EXPECT_FALSE(found_thumbnail(path).was_older);
+    age(thumbnail, 10);
+    const small_photo anew = found_thumbnail(path);
+    EXPECT_TRUE(anew.was_older);
+    EXPECT_EQ(anew.path, thumbnail);
+    EXPECT_EQ(size_text(anew.size), "200x150");
+    // The new one has the photo's time.
+    EXPECT_FALSE(found_thumbnail(path).was_older);
+    // An older photo in the place of the first needs a new thumbnail too, but isn't newer.
+    photo("a.jpg", 300, 400);
+    age(path, 1000);
+    const small_photo replaced = found_thumbnail(path);
+    EXPECT_FALSE(replaced.was_older);
+    EXPECT_EQ(size_text(replaced.size), "150x200");
 }
 
 TEST_F(thumbnails_test, a_photo_that_is_not_a_jpeg_gets_none_but_its_path)
@@ -237,6 +287,11 @@
         age(folder.at("a.jpg"), 3600);
         EXPECT_EQ(chk_sample_thumb(main, folder.at("a.jpg")), thumbnail);
         EXPECT_FALSE(file_exists(thumbnail));
+        // There is no size to give, yet it doesn't count as still being copied.
+        const small_photo unread = small_photo_of(main, folder.at("a.jpg"));
+        EXPECT_EQ(unread.path, thumbnail);
+        EXPECT_EQ(size_text(unread.size), "none");
+        EXPECT_FALSE(is_still_coming(unread));
     }
 }
 
@@ -269,6 +324,11 @@
     // The photo's folder is read-only, so its own path stands in and no thumbnail folder is made.
     EXPECT_EQ(chk_sample_thumb(main, path), path);
     EXPECT_FALSE(folder_exists(joined(folder.path(), "closed/sample_thumbs")));
+    // It comes with its own size, which tells it from one that is still being copied.
+    const small_photo itself = small_photo_of(main, path);
+    EXPECT_EQ(itself.path, path);
+    EXPECT_EQ(size_text(itself.size), "400x300");
+    EXPECT_FALSE(is_still_coming(itself));
 }
 
 TEST_F(thumbnails_test, in_a_closed_thumbnail_folder_the_photo_stands_in)
